The TypeRegistry tests check that Clear empties the type maps and that the router set survives, but not what becomes of the names afterwards. Nor do they check a switch type that is defined again while the first one is still registered. A configuration reload depends on both. Please cover loading the same level, switch and platform type names a second time, with and without Clear in between. Also cover lookups by name right after Clear, and references to types that Clear has dropped. The expectations must hold for the registry as it behaves today.

The comment at the top of the file says that a name already registered keeps its first definition. It also says that the router set grows across later loads and across Clear. It does not say how those two rules meet: once Clear has run, is a name still taken or is it free again? A reader has to infer the answer, and I want the comment to state it and the tests to prove it.

The present Clear test checks that GetLevelTypes, GetSwitchTypes and GetPlatformTypes are all empty and that MAIN is still in the router set. After a further load it checks the router set again, which then holds MAIN and RESERVE. Those checks say what Clear removes, but they do not show that a type defined afterwards under an old name is read in full.

The other half of the rule is a second definition without Clear. The test that loads several documents checks that the second Audio is dropped and that the later Tx is not merged into the first one. It has no matching check for a switch type. If Load overwrote an existing SwitchType with a later one of the same name, that test would still pass, although the top comment promises the opposite.

This matters most for switch types because each one stores raw LevelType pointers, which the registry owns. If a repeated level type replaced the first object, every switch type loaded earlier would keep a pointer to a destroyed one. So the tests should look at the identity of the level type as well as at its routers.

I add one more document, kReplacement, which reuses the names Audio, Stereo and Tx with different contents. Audio gets RESERVE as its router. Stereo gets a holdoff of 40, a snatchback of 7 and a single level M, and Tx gets a single switch Z. Every value differs from what kTypes gives, so a check can tell which definition won, and a merge of the two would show as well.

Sharing that document between two tests is better than writing it inline twice. The two tests then differ only in whether Clear runs between the loads, and that difference is exactly what they are about. I keep the usual call, registry->Load(Parse(...)), and do not wrap it in a helper, because the sequence of loads and Clear should be readable in the body of each test.

Take the sequence kTypes, then kReplacement, without Clear. The level type map must still hold one entry, and it must be the same object as before, with MAIN as its first router. Stereo must still report a holdoff of 15 and a snatchback of 0, with two levels and no M. Tx must still map only A to Stereo. With an overwriting Load, the new test would see a holdoff of 40 and fail, whereas the present checks say nothing about it.

Now take the same two documents with Clear between them. Audio must then list exactly RESERVE, Stereo must have a holdoff of 40, a snatchback of 7 and only the level M, and Tx must map only Z to Stereo. The M entry must point at the Audio that is registered now. The router set must hold both MAIN and RESERVE, since Clear leaves it alone.

References deserve their own test, because after Clear they can name something that existed a moment ago. I load a document whose Mono switch type refers to Audio and whose Studio platform type refers to both Stereo and Mono. Audio and Stereo went with Clear, so Mono must be registered without any level, and Studio must keep only B, which names Mono.

That expectation rests on the rule in the top comment that a failed reference drops only that entry. For Mono this means the switch type itself survives even though its one level is gone, so the test asserts that Mono is found before it looks at the empty level map. Studio shows the same rule with one failed and one good reference side by side.

In the existing Clear test I also ask FindSwitchType for Stereo and FindPlatformType for Tx directly after Clear, and expect null from both. The header describes each function as returning the type of exactly that name, or null. Empty maps probably imply that result, but the lookups are what other code would use to resolve a name, so they deserve a direct check.

In the test that loads several documents I add two small checks. The level type map must have one entry after all the loads, so the dropped Audio leaves nothing behind. Stereo's level L must also point at the same object as Mono's level M. The test already ties M to the registered Audio, so the new check shows that an earlier switch type still refers to the surviving level type.

I considered checking the log as well, since a router that is not in the installation is reported together with its level type and line. I leave it out here: whether loading such a document a second time repeats that line is a separate question, and kReplacement names only RESERVE, so these tests do not depend on the answer. I also never compare an Audio pointer from before Clear with one from after it, because the allocator may reuse the address.

Everything stays within this test source, and the registry itself does not change. The new tests use only the accessors that TypeRegistry already declares, plus the Router helper and Parse. I still have to run the suite to confirm the expectations, particularly the snatchback of 7, which assumes that a plain number is read as written. The top comment gains the words that a name keeps its first definition until Clear, so the stated rule matches what the tests pin down.

@@ -4,7 +4,7 @@
  * ksRouterManager. The registry keeps a set of every router it has loaded, and that set only
  * grows, across later loads and across Clear. Switch types refer to level types, and platform
  * types to switch types, by exact name. A reference that fails drops only that entry, and a name
- * already registered keeps its first definition.
+ * already registered keeps its first definition until Clear, which frees every name for a new one.
  */
 #include "config/ConfigTestFixture.h"
 #include "config/TypeRegistry.h"
@@ -52,6 +52,20 @@
   </platform_types>
 </configuration>)";
 
+// Every name that kTypes registers, each with a different definition.
+const char* const kReplacement = R"(
+<configuration>
+  <level_types><level_type name="Audio"><router>RESERVE</router></level_type></level_types>
+  <switch_types>
+    <switch_type name="Stereo" holdoff="40" snatchback="7">
+      <level type="Audio" id="M"/>
+    </switch_type>
+  </switch_types>
+  <platform_types>
+    <platform_type name="Tx"><switch type="Stereo" id="Z"/></platform_type>
+  </platform_types>
+</configuration>)";
+
 // A router the installation does not describe used to vanish from its level without a word.
 TEST_F(TypeRegistryTest, ARouterNotInTheInstallationIsNamedWithItsLevelTypeAndLine) {
   TypeRegistry::Get()->Load(Parse(kTypes));
@@ -121,6 +135,7 @@
 </configuration>)"));
 
   // The second "Audio" is dropped, but its router was loaded and stays in the set.
+  EXPECT_EQ(registry->GetLevelTypes().size(), 1u);
   EXPECT_EQ(registry->GetLevelTypes().at("Audio")->routers.front(), Router("MAIN"));
   EXPECT_EQ(registry->GetRouters(), (TypeRegistry::RouterSet{Router("MAIN"), Router("RESERVE")}));
   const SwitchType* mono = registry->FindSwitchType("Mono");
@@ -128,6 +143,8 @@
   // A switch type without a holdoff attribute gets 0.
   EXPECT_EQ(mono->holdoff, 0u);
   EXPECT_EQ(mono->levels.at("M"), registry->GetLevelTypes().at("Audio").get());
+  // The switch type of the first load still refers to that same level type.
+  EXPECT_EQ(registry->FindSwitchType("Stereo")->levels.at("L"), mono->levels.at("M"));
   // The later Tx with switch B is dropped whole and not merged into the first Tx.
   EXPECT_EQ(registry->FindPlatformType("Tx")->switches,
             (std::map<wxString, wxString>{{"A", "Stereo"}}));
@@ -137,6 +154,30 @@
             (std::map<wxString, wxString>{{"A", "Mono"}}));
 }
 
+TEST_F(TypeRegistryTest, WithoutClearASecondDefinitionOfANameIsDroppedWhole) {
+  TypeRegistry* registry = TypeRegistry::Get();
+  registry->Load(Parse(kTypes));
+  const LevelType* audio = registry->GetLevelTypes().at("Audio").get();
+  registry->Load(Parse(kReplacement));
+
+  // Still the same object: switch types hold pointers to it.
+  ASSERT_EQ(registry->GetLevelTypes().size(), 1u);
+  ASSERT_EQ(registry->GetLevelTypes().at("Audio").get(), audio);
+  EXPECT_EQ(audio->routers.front(), Router("MAIN"));
+
+  const SwitchType* stereo = registry->FindSwitchType("Stereo");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->holdoff, 15u);
+  EXPECT_EQ(stereo->snatchback, 0u);
+  // L and R of the first Stereo; M of the second one is not merged in.
+  EXPECT_EQ(stereo->levels.size(), 2u);
+  EXPECT_EQ(stereo->levels.count("M"), 0u);
+
+  const PlatformType* tx = registry->FindPlatformType("Tx");
+  ASSERT_NE(tx, nullptr);
+  EXPECT_EQ(tx->switches, (std::map<wxString, wxString>{{"A", "Stereo"}}));
+}
+
 TEST_F(TypeRegistryTest, ClearDropsTypesButTheRouterSetOnlyGrows) {
   TypeRegistry* registry = TypeRegistry::Get();
   registry->Load(Parse(kTypes));
@@ -144,6 +185,9 @@
   EXPECT_TRUE(registry->GetLevelTypes().empty());
   EXPECT_TRUE(registry->GetSwitchTypes().empty());
   EXPECT_TRUE(registry->GetPlatformTypes().empty());
+  // The lookups by name find nothing either.
+  EXPECT_EQ(registry->FindSwitchType("Stereo"), nullptr);
+  EXPECT_EQ(registry->FindPlatformType("Tx"), nullptr);
   // Clear empties all three type maps, but MAIN stays in the router set.
   EXPECT_EQ(registry->GetRouters(), (TypeRegistry::RouterSet{Router("MAIN")}));
 
@@ -153,4 +197,55 @@
   EXPECT_EQ(registry->GetRouters(), (TypeRegistry::RouterSet{Router("MAIN"), Router("RESERVE")}));
 }
 
+TEST_F(TypeRegistryTest, AfterClearANameTakesItsNewDefinition) {
+  TypeRegistry* registry = TypeRegistry::Get();
+  registry->Load(Parse(kTypes));
+  registry->Clear();
+  registry->Load(Parse(kReplacement));
+
+  ASSERT_EQ(registry->GetLevelTypes().size(), 1u);
+  const LevelType& audio = *registry->GetLevelTypes().at("Audio");
+  EXPECT_EQ(audio.routers, (std::vector<ksRouter*>{Router("RESERVE")}));
+
+  const SwitchType* stereo = registry->FindSwitchType("Stereo");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->holdoff, 40u);
+  EXPECT_EQ(stereo->snatchback, 7u);
+  // M refers to the Audio registered now, and no level of the old Stereo comes back.
+  EXPECT_EQ(stereo->levels,
+            (std::map<wxString, LevelType*>{{"M", const_cast<LevelType*>(&audio)}}));
+
+  const PlatformType* tx = registry->FindPlatformType("Tx");
+  ASSERT_NE(tx, nullptr);
+  EXPECT_EQ(tx->switches, (std::map<wxString, wxString>{{"Z", "Stereo"}}));
+  EXPECT_EQ(registry->GetRouters(), (TypeRegistry::RouterSet{Router("MAIN"), Router("RESERVE")}));
+}
+
+TEST_F(TypeRegistryTest, AReferenceToATypeThatClearDroppedFails) {
+  TypeRegistry* registry = TypeRegistry::Get();
+  registry->Load(Parse(kTypes));
+  registry->Clear();
+  registry->Load(Parse(R"(
+<configuration>
+  <switch_types>
+    <switch_type name="Mono"><level type="Audio" id="M"/></switch_type>
+  </switch_types>
+  <platform_types>
+    <platform_type name="Studio">
+      <switch type="Stereo" id="A"/>
+      <switch type="Mono" id="B"/>
+    </platform_type>
+  </platform_types>
+</configuration>)"));
+
+  // Audio went with Clear: Mono is registered, but without its level.
+  const SwitchType* mono = registry->FindSwitchType("Mono");
+  ASSERT_NE(mono, nullptr);
+  EXPECT_TRUE(mono->levels.empty());
+  // Stereo went as well, so only the switch that names Mono is kept.
+  const PlatformType* studio = registry->FindPlatformType("Studio");
+  ASSERT_NE(studio, nullptr);
+  EXPECT_EQ(studio->switches, (std::map<wxString, wxString>{{"B", "Mono"}}));
+}
+
 }  // namespace
